Scripts can cut, join, encipher and convert text with the "$" commands, but no string command finds one text in another, replaces text, strips blanks or changes letter case. A script has to walk the value one character at a time with `$mid`, which costs many machine steps.

Please make the script machine recognise `$pos A, B [, C]` (position of b in a, from c or 1; 0 when not found), `$rep A, B, C` (every b in a becomes c), `$trm A` (outer blanks removed), `$ucs A` and `$lcs A` (letters A to Z in upper or lower case). Existing commands must keep their results.

The "$" commands are resolved by name from `kStringCommands`, which has nine entries. They set, join, slice, encipher and convert to and from hexadecimal. None of them searches, replaces, trims or changes case. A "$" name outside the table resolves to null, and the machine treats a null handler as a command that does nothing. A script that needs the place of a separator therefore has to loop over `$mid` and compare one character at a time, and each pass is several decoded commands.

The natural home for the missing operations is this table, with one handler per name like the others. I considered a single general command with a mode operand, but every present entry does one thing and names it. Separate names also let the command table state the right operand counts for each: one for `$trm`, `$ucs` and `$lcs`, two or three for `$pos`, three for `$rep`. The new names are four characters long like the present ones, so they fit the five-character name field.

The operand convention should stay what a script author already knows. `$mid` reads its text from A and stores its result in A, so the five new commands do the same. `$pos` then overwrites the searched text with a number, and a script that still needs the text copies it with `$set` first. Returning the position in B would save that copy, but it would make `$pos` the odd one out among commands that take their text from A.

Constants arrive with their double quotes, and `UnquotedValue` removes them when the word is a constant, while a variable's own quotes stay. I use it for every operand of the new commands, because searching for a quoted constant should look for the text between the quotes. `StringMiddle` reads its count with plain `Value(3)`, and I leave that alone: a quoted count there reads through `Val` as 0 today, and changing that would change what existing scripts get.

`$pos` needs an optional third operand that means 1 when it is absent, which is exactly the rule `StringMiddle` spells out inline for its count. I move that rule into `SmallNumberOrOne` and let both handlers use it. For `$mid` the result is the same: an empty text gives 1, and any other text goes through `SmallNumber` as before, including the empty optional for a value outside the 16-bit range.

For `$pos` the start is 1-based, so the search begins at `*start - 1`. A start that is below 1 or does not fit 16 bits is no position, and the answer is 0. A start beyond the end of the text finds nothing, since `std::string::find` returns `npos` there. An empty b needs a decision, because `find` would report it at the start position. I answer 0, so that a script testing for a non-zero result never takes an empty search text for a hit. Adding 1 to `npos` wraps to 0 in unsigned arithmetic, so one expression covers found and not found, and a short comment says so.

Take a holding `NAME=BOB;AGE=7` and b holding `=`. Today `$pos` resolves to no handler and A keeps its text. With the new handler and no third operand, `find` gives index 4 and A becomes `5`. With c as `6` the search starts at index 5, skips the first sign and finds the one at index 12, so A becomes `13`. A script can therefore walk all the separators by passing the last position plus one.

`$rep` scans from the left and continues behind each match in the source text, so text that came from c is never searched again. With a as `aaa`, b as `aa` and c as `b`, the first match is at index 0, the scan goes on at index 2, and the result is `ba`. Replacing `a` by `aa` also terminates for the same reason. An empty c simply deletes each match, and a missing third word reads as the empty text, so it has the same effect. An empty b matches nothing useful, so a is stored as it is.

The result of `$rep` can outgrow a value. Texts hold at most 8192 bytes, which `kMaxValueLength` states, and a short b with a long c could build many megabytes before the store ever looks at it. `SetVariable` records only the length of an overlong text, and the variable then reads empty. I check the size after every replacement and once more at the end, and store an empty text when it is exceeded. The result only ever grows, so stopping early cannot give a different verdict from checking the finished text. Cutting at 8192 bytes would be the alternative, but a silently shortened text looks valid to the script.

For case I avoid `std::toupper`, which depends on the locale. Values are byte strings, and the system uses code page 437 bytes, so only the ranges `a` to `z` and `A` to `Z` should move. `MoveLetters` compares against those bounds and adds the distance. Bytes above 127 stay as they are, whether plain `char` is signed or not: they compare either below the first letter or above the last. `$trm` removes only the space character, since a TAB or line end inside a value may be meant. A text of blanks alone becomes empty.

The array size has to go from 9 to 14 together with the five entries. The loaded command table also needs entries with these names before a compiled program can carry the commands. That table is loaded at start-up and its slot numbers are part of the program format, so new entries must not displace old ones. Whether free slots are at hand still has to be checked. The handlers do not depend on the answer, because dispatch goes by name.

Tests should pin `$pos` with a hit at the first character, a miss, an empty b, starts of 0 and beyond the end, and a quoted constant. For `$rep` they should cover overlapping matches, an empty b, an empty c, a result of exactly 8192 bytes and one of 8193. A byte such as 0xE1 should pass through `$ucs` and `$lcs` unchanged. Finally, `$mid` with and without its third operand should still give what it gives now.

@@ -16,6 +16,21 @@
 // nothing when it lies outside that range.
 std::optional<std::int16_t> SmallNumber(const std::string& value) {
   return services::RoundToInt16(services::Val(value));
+}
+
+// The same for an operand that may be left out: 1 when its text is empty.
+std::optional<std::int16_t> SmallNumberOrOne(const std::string& value) {
+  if (value.empty()) return std::int16_t{1};
+  return SmallNumber(value);
+}
+
+// The text with each letter from first to last moved by shift; every other
+// byte stays, whatever the locale.
+std::string MoveLetters(std::string text, char first, char last, int shift) {
+  for (char& c : text) {
+    if (c >= first && c <= last) c = static_cast<char>(c + shift);
+  }
+  return text;
 }
 
 // $set A, B: A <- b as it is, double quotes and all.
@@ -51,11 +66,41 @@
 void StringMiddle(const Step& step) {
   const std::string a = step.UnquotedValue(1);
   const auto start = SmallNumber(step.Value(2));
-  const std::string c = step.Value(3);
-  const auto count = c.empty() ? std::optional<std::int16_t>(1) : SmallNumber(c);
+  const auto count = SmallNumberOrOne(step.Value(3));
   if (!start || *start < 1 || !count || *count < 0) return step.Store(1, "");
   const auto from = static_cast<std::size_t>(*start - 1);
   step.Store(1, from < a.size() ? a.substr(from, static_cast<std::size_t>(*count)) : "");
+}
+
+// $pos A, B [, C]: A <- the position in a of the first b at or after position
+// c (1 without c); 0 when there is none, b is empty or c is no position.
+void StringPosition(const Step& step) {
+  const std::string a = step.UnquotedValue(1);
+  const std::string b = step.UnquotedValue(2);
+  const auto start = SmallNumberOrOne(step.UnquotedValue(3));
+  if (b.empty() || !start || *start < 1) return step.Store(1, "0");
+  const std::size_t at = a.find(b, static_cast<std::size_t>(*start - 1));
+  // Not found is npos, and npos + 1 is 0.
+  step.Store(1, services::IntegerText(static_cast<std::int64_t>(at + 1)));
+}
+
+// $rep A, B, C: A <- a with c in place of every b, found from the left; a as
+// it is when b is empty, "" when the result is longer than a value may be.
+void StringReplace(const Step& step) {
+  const std::string a = step.UnquotedValue(1);
+  const std::string b = step.UnquotedValue(2);
+  const std::string c = step.UnquotedValue(3);
+  if (b.empty()) return step.Store(1, a);
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = a.find(b); at != std::string::npos; at = a.find(b, from)) {
+    result.append(a, from, at - from).append(c);
+    if (result.size() > kMaxValueLength) return step.Store(1, "");
+    from = at + b.size();
+  }
+  result.append(a, from, std::string::npos);
+  if (result.size() > kMaxValueLength) return step.Store(1, "");
+  step.Store(1, result);
 }
 
 // $cpt A, B: A <- a enciphered with the key b.
@@ -82,12 +127,30 @@
   step.Store(1, services::HexToText(step.Value(1)));
 }
 
+// $trm A: A <- a without the blanks before and behind it.
+void StringTrim(const Step& step) {
+  const std::string a = step.UnquotedValue(1);
+  const std::size_t first = a.find_first_not_of(' ');
+  if (first == std::string::npos) return step.Store(1, "");
+  step.Store(1, a.substr(first, a.find_last_not_of(' ') - first + 1));
+}
+
+// $ucs A: A <- a with the letters a to z in upper case.
+void StringUpper(const Step& step) {
+  step.Store(1, MoveLetters(step.UnquotedValue(1), 'a', 'z', 'A' - 'a'));
+}
+
+// $lcs A: A <- a with the letters A to Z in lower case.
+void StringLower(const Step& step) {
+  step.Store(1, MoveLetters(step.UnquotedValue(1), 'A', 'Z', 'a' - 'A'));
+}
+
 struct StringCommand {
   std::string_view name;
   CommandHandler run;
 };
 
-constexpr std::array<StringCommand, 9> kStringCommands = {{
+constexpr std::array<StringCommand, 14> kStringCommands = {{
     {"$set", &StringSet},       // $set A, B: A <- b
     {"$add", &StringAdd},       // $add A, B: B <- b + a
     {"$lft", &StringLeft},      // $lft A, B: A <- left b of a
@@ -97,6 +160,11 @@
     {"$dcp", &StringDecipher},  // $dcp A, B: A <- a deciphered, key b
     {"$c2h", &StringToHex},     // $c2h A: A <- a in hexadecimal
     {"$h2c", &HexToString},     // $h2c A: A <- the bytes of hexadecimal a
+    {"$pos", &StringPosition},  // $pos A, B [, C]: A <- place of b in a from c
+    {"$rep", &StringReplace},   // $rep A, B, C: A <- a with c for every b
+    {"$trm", &StringTrim},      // $trm A: A <- a without outer blanks
+    {"$ucs", &StringUpper},     // $ucs A: A <- a in upper case
+    {"$lcs", &StringLower},     // $lcs A: A <- a in lower case
 }};
 
 }  // namespace
